An error handler cannot ask an error record what it is or which messages it understands. Send answers an unknown message with NIL, and a CARGO that was never set also reads as NIL, so a misspelled message looks the same as an empty field. Let the record answer CLASSNAME with its class name, and CLASSSEL with an array of the message names that Send serves, getters and setters alike. Both are read-only. The existing fields must read and store as they do today, and other unknown messages must still give NIL.

Send upper-cases the message, treats a leading underscore as the mark of a setter, and then looks for the field. ARGS, AASTACK and CARGO are handled last, and whatever matches nothing ends at the final return, which gives a NIL value. That is a sensible default, but it is also the only thing a handler ever learns about a name that the record does not serve.

The trouble is that NIL is a legitimate answer as well. CARGO takes any value, NIL included, and a default-constructed Value is NIL, so a record whose cargo has not been filled in reads as NIL. If a handler sends CARG by mistake, it gets the same answer. The record also has a class_name() in C++, which returns "ERROR", but sending CLASSNAME falls through to the same NIL.

I want the two questions answered through Send itself, because that is the door the language already uses. The tests, for instance, send "CANSUBSTITUTE" and "_GENCODE" as plain text. A separate C++ function would not help a handler block that only holds the record and sends messages to it. It would also need a declaration in the header, while two more messages need nothing outside this file.

For CLASSSEL the obvious shortcut is a fixed list of names. I do not want that, because it would be a second copy of what Send already knows, and it would go stale as soon as a field is added in one place only. Send already walks kStrings, kNumbers and kFlags to find a field, and each slot there has a name. Building the answer from those tables keeps it true by construction.

ARGS, AASTACK and CARGO are the exception today, since their names exist only as literals in two if blocks. I therefore give them a table of their own, kValues, with a pointer to the Value member and an array_only mark. The mark carries the one difference between them: ARGS and AASTACK ignore a non-array, while CARGO stores whatever it gets. The two blocks then become one loop of the same shape as the flags loop just above it.

That rewrite has to leave the three fields exactly as they are. Sending _ARGS with the string "x" returns "x" now and leaves the field unchanged, because the argument is not an array. Under the new condition array_only is true and is_array() is false, so nothing is stored and "x" is still returned. Sending _CARGO without an argument stores NIL in both versions, because arg is then an empty Value and CARGO has no type rule.

The tables have different slot types, and those types are local to Send, so a small template in the anonymous namespace does the collecting. It needs only that a slot has a name. For each slot it appends the getter name and then the same name with an underscore, since Send accepts both forms. With kValues last, the array ends in ARGS, _ARGS, AASTACK, _AASTACK, CARGO, _CARGO, CLASSNAME, CLASSSEL. The two new messages list themselves, because a list of served messages that omitted them would be wrong.

Both new messages are compared against msg and not against field. The field variable has the underscore stripped, so comparing it would make _CLASSNAME answer as if it were a getter. With msg, _CLASSNAME and _CLASSSEL go on to the final return and give NIL as they do now, which suits something that cannot be set. Case does not matter, because msg is already upper-cased: "className" gives NIL today and gives the string "ERROR" afterwards.

Every CLASSSEL answer is a newly built array. Arrays are shared by reference in this value type, so a cached one could be altered by one handler and then seen by the next. A handler will probably ask for the list rarely, so building it on demand is cheap enough. The checks also sit after the table loops, so a send that names a known field returns before it reaches them. I also extend the comments at the top of the file and above Send, since they describe what Send answers.

A test should pin down that CLASSNAME gives "ERROR" in any letter case, and that _CLASSNAME and a made-up name still give NIL. For CLASSSEL it should look for both CARGO and _CARGO and check that a misspelling such as CARG is absent, because that is the distinction the handler needs. Changing one returned array and asking again would confirm that the answers are independent. For the reshaped fields, I would check that _ARGS with a string leaves the array in place, that _ARGS with an array replaces it, and that _CARGO accepts a value and then NIL.

@@ -3,9 +3,9 @@
  * handler block, and turns its answer into retry, default, a substituted value, or an
  * unrecoverable end. Raise goes through MakeRecord and Launch; RaiseSubstitute adds kCanSubstitute
  * and uses LaunchSubstitute; both evaluate the handler through EvaluateHandler, which tracks
- * nesting in depth_. Send serves the record's messages, and can itself raise. Unrecoverable frees
- * the memory held back at construction, calls the reporter if one is set, then throws
- * UnrecoverableExit.
+ * nesting in depth_. Send serves the record's messages, CLASSNAME and CLASSSEL among them, and can
+ * itself raise. Unrecoverable frees the memory held back at construction, calls the reporter if one
+ * is set, then throws UnrecoverableExit.
  */
 #include "platform/errors/error_record.h"
 
@@ -72,6 +72,16 @@
     "Invalid self",                 // 51
 };
 
+// Appends the messages of one of Send's slot tables: for each slot the getter, then the setter
+// with its leading underscore.
+template <typename Slot, size_t N>
+void AppendMessages(const Slot (&slots)[N], Array& messages) {
+  for (const Slot& s : slots) {
+    messages.push_back(Value::String(s.name));
+    messages.push_back(Value::String(std::string("_") + s.name));
+  }
+}
+
 // Each call stack entry becomes a three-element array of module, name and line.
 Value AaStackEntry(const run::Frame& f) {
   return Value::MakeArray(
@@ -189,8 +199,9 @@
 }
 
 // The message is matched without case; a leading underscore makes it a setter of the named field.
-// Getters return the field, setters return the argument whether or not it was stored, and an
-// unknown message gives NIL.
+// Getters return the field, setters return the argument whether or not it was stored. CLASSNAME
+// gives the name of the class and CLASSSEL an array of the messages served here; neither has a
+// setter. An unknown message gives NIL.
 Value ErrorSystem::Send(ErrorRecord& r, std::string_view message, std::span<const Value> args) {
   std::string msg = run::UpperAscii(message);
   bool setter = !msg.empty() && msg[0] == '_';
@@ -267,18 +278,33 @@
     if (arg.is_logical()) r.flags = arg.logical() ? (r.flags | f.bit) : (r.flags & ~f.bit);
     return arg;
   }
-  if (field == "ARGS" || field == "AASTACK") {
-    Value& slot = field == "ARGS" ? r.args : r.aastack;
-    if (!setter) return slot;
-    // A non-array argument is ignored, so ARGS and AASTACK stay arrays.
-    if (arg.is_array()) slot = arg;
+  struct ValueSlot {
+    const char* name;
+    Value ErrorRecord::*member;
+    bool array_only;  // a non-array is ignored, so the field stays an array
+  };
+  static const ValueSlot kValues[] = {{"ARGS", &ErrorRecord::args, true},
+                                      {"AASTACK", &ErrorRecord::aastack, true},
+                                      {"CARGO", &ErrorRecord::cargo, false}};
+  for (const ValueSlot& s : kValues) {
+    if (field != s.name) continue;
+    if (!setter) return r.*s.member;
+    // CARGO takes any value, NIL included.
+    if (!s.array_only || arg.is_array()) r.*s.member = arg;
     return arg;
   }
-  if (field == "CARGO") {
-    if (!setter) return r.cargo;
-    // CARGO takes any value, NIL included.
-    r.cargo = arg;
-    return arg;
+  // Compared with the whole message, so the underscore forms stay unknown.
+  if (msg == "CLASSNAME") return Value::String(std::string(r.class_name()));
+  if (msg == "CLASSSEL") {
+    // Built from the tables above, so a slot added to one of them is listed too.
+    Array messages;
+    AppendMessages(kStrings, messages);
+    AppendMessages(kNumbers, messages);
+    AppendMessages(kFlags, messages);
+    AppendMessages(kValues, messages);
+    messages.push_back(Value::String("CLASSNAME"));
+    messages.push_back(Value::String("CLASSSEL"));
+    return Value::MakeArray(std::move(messages));
   }
   return Value();
 }
